The digit chain tests run the arithmetic only while nodes are plentiful. The magnitude operations promise null when memory runs out, and the signed operations and SignedNumber::Zero promise an empty number, but nothing here checks that. A truncated chain returned as a finished result would go unnoticed, and the user would see a wrong total. Please cover addition, subtraction, multiplication and the making of a signed zero with too few nodes available. A result must be complete or absent, the operands must survive, and the same call must succeed once nodes are available again. Longer signed additions and subtractions should be covered too.

The tests in this file call the chain operations with no limit on allocation. The magnitude tests compare the untrimmed text with an expected string, and the signed test asserts that the result is not empty, trims it and compares it. All of that describes the path where every node request succeeds.

The declarations promise more than that. AddMagnitudes, SubtractMagnitudes and MultiplyMagnitudes return null when memory runs out, and their inputs are never modified. A signed result whose digits could not be allocated comes back empty, and SignedNumber::Zero is empty under the same condition. These are the promises I want the tests to hold.

The failure that worries me is a partial result, not a crash. A chain is built node by node from the least significant digit, so an operation that stops early and still hands back what it has returns something that looks like a valid number. For 999 + 1 the finished chain reads 1000. If the fourth node were missing and the three existing ones came back, the text would be 000, which trims to zero. The present checks cannot catch that, because they never put the code in that position.

The engine already offers the means to do so. SetNodeBudgetForTesting caps the number of nodes that may still be allocated on the thread, and a negative value removes the cap. Replacing operator new or adding a hook would be a heavier way to get the same effect, and it would also disturb the allocations made by std::string and gtest.

The cap is state that outlives a statement, so I want it tied to a scope. A small class sets the budget in its constructor and passes -1 in its destructor. A fatal assertion that leaves the scope early then cannot starve the tests that run afterwards. Copying is deleted, because a copy would lift the cap while the first object still lives.

The expected outcome can be derived without knowing how an operation allocates internally. ChainText gives one character per node, and NumberText gives one for the sign node and one per digit node. The length of the untrimmed text is therefore the number of nodes that the result itself holds. With a smaller budget the result cannot exist, so the only correct answer is null or empty.

With a budget at or above that length I have to be more careful. Addition probably needs exactly as many nodes as its result holds, but multiplication might use temporary rows, and the contract does not rule that out. I therefore do not demand success at the exact length. The check accepts an absent result there, but if a result is present it must be the whole one. The sweep runs to twice the length, so a range of such budgets is tried as well.

For 999 + 1 the expected text has four characters. Today the case runs once without a cap and yields 1000. With the new checks it also runs with budgets 0 to 8: budgets 0 to 3 must give an empty text, and budgets 4 to 8 must give either an empty text or 1000. A signed sum of +999 and +1 reads +1000, which is five nodes with the sign, so budgets 0 to 4 must leave it empty.

After the sweep the same call runs once more with no cap and must give the whole result. Without this last call, an operation that returned null for every budget would satisfy the sweep. It also shows that a failed attempt leaves nothing behind that spoils a later one. The operands are compared with their original text after that, so a failure path that scribbled on an input would show up too.

One generic helper can serve both kinds of result if each is first turned into text. For a Chain, ChainText already returns an empty string when given null. For a SignedNumber, an empty number has to be recognised before NumberText reads its sign, because sign() dereferences the sign node. A number with a sign node but no digits gives a text of one character, so it counts as a broken result and not as an absent one.

The signed operations need one adjustment. The conditional that selects multiply, subtract or add sits inside the existing test, and the new test needs the same selection. Copying it would leave two places to keep in step, so I move it into a function that both tests call. The selection itself stays as it is, with anything other than '*' or '-' meaning addition. The value of k is computed before the cap applies, so the comparison is not part of what is being starved.

The signed cases hold trimmed results, while the node count depends on the untrimmed one. The new signed test therefore first performs the operation without a cap and takes that text as the whole result. Its correctness after trimming is already checked by the existing test on the same parameters, so nothing is assumed twice. I also add longer cases, such as -1 + +1000 giving +999 and +1 - -999 giving +1000, so that carries and borrows run through several nodes in the signed operations as well. The examples next to them use single digits or operands of two and three digits.

The budget itself deserves a direct check, because every other new expectation rests on it counting single nodes. With a budget of 1, the first NewDigitNode must give a chain reading 0 and the second must give null, and a third request after the scope ends must succeed. SignedNumber::Zero goes through the same sweep for both signs. Its whole text has two characters, so a budget of 1 covers the case where one node fits but the number does not.

I leave ReleaseChains and TrimLeadingZeros out of the capped runs. They work in place and return nothing, so their declarations give no failure result to test against. They probably allocate nothing, but asserting that would turn an implementation detail into a requirement. The opening comment needs a sentence on the capped runs, because those compare signed results untrimmed, unlike the signed cases it describes now.

@@ -5,6 +5,9 @@
  * left as they were. The signed cases pass CompareMagnitudes' answer into add and subtract and
  * trim the result before comparing, and the last test covers how ReleaseChains and ZeroResult
  * reset a CalcState.
+ *
+ * The tests on running out of nodes repeat an operation under growing caps on allocation. They
+ * compare untrimmed text, signed results included, because its length is the node count.
  */
 #include "engine/digit_chain.h"
 
@@ -20,6 +23,42 @@
 using testing::ChainText;
 using testing::Num;
 using testing::NumberText;
+
+// Caps the nodes that may still be allocated while it lives. The destructor lifts the cap, so a
+// failed assertion cannot leave later tests short of nodes.
+class NodeBudget {
+ public:
+  explicit NodeBudget(long long budget) { SetNodeBudgetForTesting(budget); }
+  ~NodeBudget() { SetNodeBudgetForTesting(-1); }
+  NodeBudget(const NodeBudget&) = delete;
+  NodeBudget& operator=(const NodeBudget&) = delete;
+};
+
+// One character per node of the result, or "" when there is no result.
+std::string ResultText(const Chain& r) { return ChainText(r.get()); }
+std::string ResultText(const SignedNumber& r) { return r.empty() ? "" : NumberText(r); }
+
+// Runs the operation with room for 0, 1, 2, ... nodes. `whole` is the untrimmed result, so fewer
+// nodes than it has characters must give no result. From there on temporary nodes may still
+// exhaust the budget, but a result that does come back must be the whole one.
+template <typename Operation>
+void ExpectWholeOrNothing(const Operation& operation, const std::string& whole) {
+  const long long nodes = static_cast<long long>(whole.size());
+  for (long long budget = 0; budget <= 2 * nodes; ++budget) {
+    std::string text;
+    {
+      const NodeBudget cap(budget);
+      text = ResultText(operation());
+    }
+    if (budget < nodes) {
+      EXPECT_EQ(text, "") << "budget " << budget;
+    } else if (!text.empty()) {
+      EXPECT_EQ(text, whole) << "budget " << budget;
+    }
+  }
+  // With the cap lifted, the failed attempts must have left nothing behind.
+  EXPECT_EQ(ResultText(operation()), whole);
+}
 
 struct MagnitudeCase {
   const char* a;
@@ -39,6 +78,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(ChainText(r.get()), c.raw);
   EXPECT_EQ(ChainLength(r.get()), std::max(ChainLength(a.digits()), ChainLength(b.digits())) + 1);
+  EXPECT_EQ(NumberText(a), std::string("+") + c.a);
+  EXPECT_EQ(NumberText(b), std::string("+") + c.b);
+}
+
+TEST_P(AddMagnitudesTest, NullWhenNodesRunOut) {
+  const MagnitudeCase& c = GetParam();
+  const SignedNumber a = Num(c.a);
+  const SignedNumber b = Num(c.b);
+  ExpectWholeOrNothing([&] { return AddMagnitudes(a.digits(), b.digits()); }, c.raw);
   EXPECT_EQ(NumberText(a), std::string("+") + c.a);
   EXPECT_EQ(NumberText(b), std::string("+") + c.b);
 }
@@ -63,6 +111,15 @@
   // Every case keeps a at least as large as b. The result is one node longer than a, so 100 - 99
   // gives 0001, the value 1 behind three zero nodes.
   EXPECT_EQ(ChainLength(r.get()), ChainLength(a.digits()) + 1);
+  EXPECT_EQ(NumberText(a), std::string("+") + c.a);
+  EXPECT_EQ(NumberText(b), std::string("+") + c.b);
+}
+
+TEST_P(SubtractMagnitudesTest, NullWhenNodesRunOut) {
+  const MagnitudeCase& c = GetParam();
+  const SignedNumber a = Num(c.a);
+  const SignedNumber b = Num(c.b);
+  ExpectWholeOrNothing([&] { return SubtractMagnitudes(a.digits(), b.digits()); }, c.raw);
   EXPECT_EQ(NumberText(a), std::string("+") + c.a);
   EXPECT_EQ(NumberText(b), std::string("+") + c.b);
 }
@@ -89,6 +146,16 @@
   // Only an upper bound is checked; 12 * 34 gives the four nodes 0408 from two digits by two, the
   // leading 0 being room for a carry that never came.
   EXPECT_LE(ChainLength(r.get()), ChainLength(a.digits()) + ChainLength(b.digits()));
+  EXPECT_EQ(NumberText(a), std::string("+") + c.a);
+  EXPECT_EQ(NumberText(b), std::string("+") + c.b);
+}
+
+// A product missing its last rows would still be a well-formed chain, so the text is compared.
+TEST_P(MultiplyMagnitudesTest, NullWhenNodesRunOut) {
+  const MagnitudeCase& c = GetParam();
+  const SignedNumber a = Num(c.a);
+  const SignedNumber b = Num(c.b);
+  ExpectWholeOrNothing([&] { return MultiplyMagnitudes(a.digits(), b.digits()); }, c.raw);
   EXPECT_EQ(NumberText(a), std::string("+") + c.a);
   EXPECT_EQ(NumberText(b), std::string("+") + c.b);
 }
@@ -132,6 +199,13 @@
   const char* result;  // sign and trimmed digits
 };
 
+// k is CompareMagnitudes(x, y); multiplication has no use for it.
+SignedNumber ApplyOperation(char op, const SignedNumber& x, const SignedNumber& y, int k) {
+  if (op == '*') return SignedMultiply(x, y);
+  if (op == '-') return SignedSubtract(x, y, k);
+  return SignedAdd(x, y, k);
+}
+
 class SignedOperationTest : public ::testing::TestWithParam<SignedCase> {};
 
 TEST_P(SignedOperationTest, SignTable) {
@@ -139,9 +213,7 @@
   const SignedNumber x = Num(c.x);
   const SignedNumber y = Num(c.y);
   const int k = CompareMagnitudes(x, y);
-  SignedNumber r = c.op == '*'   ? SignedMultiply(x, y)
-                   : c.op == '-' ? SignedSubtract(x, y, k)
-                                 : SignedAdd(x, y, k);
+  SignedNumber r = ApplyOperation(c.op, x, y, k);
   ASSERT_FALSE(r.empty());
   // Trimming first lets the expected results be written without the carry and borrow nodes.
   TrimLeadingZeros(r);
@@ -150,6 +222,20 @@
   EXPECT_EQ(NumberText(y), c.y);
 }
 
+TEST_P(SignedOperationTest, EmptyWhenNodesRunOut) {
+  const SignedCase& c = GetParam();
+  const SignedNumber x = Num(c.x);
+  const SignedNumber y = Num(c.y);
+  const int k = CompareMagnitudes(x, y);
+  const auto operation = [&] { return ApplyOperation(c.op, x, y, k); };
+  // c.result is trimmed, so the node count comes from a run without a cap.
+  const SignedNumber whole = operation();
+  ASSERT_FALSE(whole.empty());
+  ExpectWholeOrNothing(operation, NumberText(whole));
+  EXPECT_EQ(NumberText(x), c.x);
+  EXPECT_EQ(NumberText(y), c.y);
+}
+
 // With unlike signs the result takes the sign of the larger magnitude: +3 + -8 gives -5.
 INSTANTIATE_TEST_SUITE_P(
     Add, SignedOperationTest,
@@ -157,7 +243,10 @@
                       SignedCase{"+8", '+', "-3", "+5"}, SignedCase{"+3", '+', "-8", "-5"},
                       SignedCase{"-8", '+', "+3", "-5"}, SignedCase{"-3", '+', "+8", "+5"},
                       // Equal magnitudes, different signs: the zero keeps x's sign.
-                      SignedCase{"-5", '+', "+5", "-0"}, SignedCase{"+5", '+', "-5", "+0"}));
+                      SignedCase{"-5", '+', "+5", "-0"}, SignedCase{"+5", '+', "-5", "+0"},
+                      // A carry and a borrow that run through several nodes.
+                      SignedCase{"+999", '+', "+1", "+1000"},
+                      SignedCase{"-1", '+', "+1000", "+999"}));
 // The expected results are those of adding y with its sign flipped: -3 - -8 gives +5, and an exact
 // cancellation keeps x's sign, as in addition.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +255,9 @@
                       SignedCase{"+8", '-', "+3", "+5"}, SignedCase{"+3", '-', "+8", "-5"},
                       SignedCase{"-8", '-', "-3", "-5"}, SignedCase{"-3", '-', "-8", "+5"},
                       SignedCase{"+5", '-', "+5", "+0"}, SignedCase{"-5", '-', "-5", "-0"},
-                      SignedCase{"+100", '-', "+99", "+1"}, SignedCase{"+99", '-', "+100", "-1"}));
+                      SignedCase{"+100", '-', "+99", "+1"}, SignedCase{"+99", '-', "+100", "-1"},
+                      SignedCase{"-1000", '-', "-1", "-999"},
+                      SignedCase{"+1", '-', "-999", "+1000"}));
 // The sign follows the rule of signs even for a zero product, so -3 * +0 gives -0.
 INSTANTIATE_TEST_SUITE_P(
     Multiply, SignedOperationTest,
@@ -190,6 +281,27 @@
   }
 }
 
+// The tests on running out of nodes rest on the budget counting single nodes.
+TEST(NodeBudget, CountsSingleNodesUntilLifted) {
+  {
+    const NodeBudget cap(1);
+    const Chain first(NewDigitNode());
+    const Chain second(NewDigitNode());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ChainText(first.get()), "0");
+    EXPECT_FALSE(second);
+  }
+  const Chain afterwards(NewDigitNode());
+  EXPECT_TRUE(afterwards);
+}
+
+// A zero takes a sign node and a digit node; with room for only one of them it must be empty.
+TEST(SignedNumberZero, EmptyWhenNodesRunOut) {
+  for (const char sign : {'+', '-'}) {
+    ExpectWholeOrNothing([sign] { return SignedNumber::Zero(sign); }, std::string(1, sign) + "0");
+  }
+}
+
 // ReleaseChains leaves each register as a single zero with its old sign, -123456 becoming -0.
 // ZeroResult leaves the accumulator at +0 and both scales at 0.
 TEST(ReleaseChains, RegistersBecomeZerosOfTheirSigns) {
